When an exchange on the link fails, the local side keeps little or no record of why. The result code of a refused command and the code in an error packet from the printer are both dropped. An error we send ourselves is told to the printer alone, and a reply that never comes looks like any other failure. With the error trace class switched on, these cases, and port reads and writes that fail, should each leave a readable line with the port and the cause. Return values and link traffic must stay as they are.

The engine sees the cause of a failure at the moment it happens, and then mostly lets it go. `Error` calls `SendErrorPacket` and returns `kPacketUnrecoverable`, so the numeric code goes out to the printer, while the caller gets the same value for every cause. Someone who looks into a link that keeps resetting has to guess which check fired.

The worst loss is in the `kMlcError` case of `ProcessPrinterCommand`. There the printer itself says what it objects to, yet the branch sets `bLastMlcCommand` to `kErrorSent` and returns without looking at the byte after the command code. The same assignment also overwrites which command was outstanding, so both halves of the explanation disappear together.

A refusal is similar. `ProcessReply` tests `p[1] != 0` and returns `kPacketRefused`, so a result of 1 and a result of 8 are equal from then on. The port functions are a little better, because `SendPacket` and `SingleVCOMMRead` put the port's error into `lLastLinkError`. That is one field per port, however, so the next failure replaces it, and it does not say how far a write got.

The trace facility already has what I need. `trace.h` defines the class `kTraceErrors`, `TraceOn` tests it, and `io::DebugTrace` writes one line to the log file or to standard error. I test the class before each call, as the trace header asks of callers, so a process without that class pays for one flag test on a failure path and nothing else.

I considered widening the result codes or storing the protocol error in `lLastLinkError` instead. Both would reach callers. `engine.h` documents the value 512 in that field as the sign that the stream writer must send a packet again, so putting other meanings into it is a poor idea. It would also still hold only the latest cause. A trace line changes no stored record and no return value.

Another option is to pass a reason string to `Error` at each call. That gives finer wording, but it touches every check in the handlers and misses the callers that go to `SendErrorPacket` directly, as `direct_read.cpp` does. Placing the line inside `SendErrorPacket` catches all of these at once. The price is that the text describes the code and not the individual check, which I accept because the code together with the last command narrows it down well.

Two small functions turn numbers into words. `ErrorText` covers the codes this side sends, and `CommandText` covers the values `bLastMlcCommand` can take. Both have a default, since a printer may send a code that we never use. The number is printed beside the error text in any case, so an unknown code is still useful. I read the printer's codes with the same table, on the assumption that both ends share one numbering; that is probably right for one protocol, and the printed number keeps the line honest if it is not.

Order matters in two places. In `SendErrorPacket` the line has to come before `bLastMlcCommand` becomes `kErrorSent`, otherwise every line would name the error itself as the last command. It also comes before the early return, so that a second error in the same exchange is visible even though nothing goes to the printer. The line says "not sending" in that case, and the comment about further calls has to say that they send nothing, not that they do nothing.

The `kMlcError` branch needs a length check of its own. A packet with the command byte alone has a `total` of 7, and then `p[1]` was never received. So I read it only when `total > kHeader + 1`, and otherwise the line says that no code came. The packet is treated exactly as before in both cases: the mark is set and `kPacketUnrecoverable` is returned.

Take a printer that answers an open command with the payload bytes 0x7F and 3 on port 0. Under the present lines `bLastMlcCommand` goes from 1 to 127, the function returns `kPacketUnrecoverable`, and the 3 is gone. Under the new lines the state and the result are the same, and the trace holds "port 0: printer reports error 3 (credit overflow), last command: open channel".

For a write, suppose the port takes 700 bytes of a 2000-byte packet and then fails with port error 5. Today `lLastLinkError` becomes 5, the link is reset and 0 is returned. With the change the same happens, after the line "port 0: write failed with port error 5 after 700 of 2000 bytes". I take the number from `lLastLinkError` and not from `error`, because a last round that answered done but took too little has `error` 0 and is recorded as 512. I say "port error" there, so that it is not confused with the protocol's own codes.

In `SingleVCOMMRead` there are two ways to fail: no port handle, and an error from the port. I bring them together with `handle ? PortError(port) : 6`, the same expression of the missing handle that `SendPacket` uses, so that one trace call serves both. The recorded values do not move: a missing handle still gives 6, `*got` is still 0, and `kPrinterTimeout` still returns 1 without a line, which matters because an idle poll would otherwise fill the log.

The timeout in `ReceivePacket` gets its line before `SendErrorPacket` is called, while `bLastMlcCommand` still names the command. With `error_on_timeout` set, a second line for error 6 follows, which is fine: the first gives the awaited reply and the time limit, the second shows what the printer is told. `link.cpp` waits for 0x88 without that flag, and there the first line is the only sign that the reply never came. The comment on `Error` also needs mending, since it says the function only reports to the printer.

A test should run a scripted port with the error class on and check for the printer's code, the refusal result and the awaited reply in the log, plus the short error packet of total 7. It should also repeat one failing exchange with the class off and compare the bytes written and the return values with those of the traced run. One point still has to be checked: I pass no line feed, because the trace header says that `DebugTrace` writes one trace line, so it probably ends the line itself.

@@ -52,8 +52,41 @@
   return ReadSocketInfo(port, index, &s) ? s.wPtoHPacketSize : 0;
 }
 
-// Only reports to the printer. The reset is left to the caller further up, which sees
-// kPacketUnrecoverable.
+// What an MLC_ERROR code stands for, in the words of the trace.
+const char* ErrorText(uint8_t code) {
+  switch (code) {
+    case 0: return "malformed packet";
+    case 1: return "no room for the data";
+    case 2: return "reply matches no command";
+    case 3: return "credit overflow";
+    case 4: return "link not initialised";
+    case 5: return "payload too large";
+    case 6: return "packet incomplete or reply overdue";
+    case 7: return "unknown channel";
+    case 13: return "no channel in the awaited slot";
+    case 0xFF: return "credit reply without a channel";
+    default: return "unknown code";
+  }
+}
+
+// Names a value of bLastMlcCommand for the trace; kMlcError is also the mark kErrorSent.
+const char* CommandText(uint8_t command) {
+  switch (command) {
+    case kMlcInit: return "init";
+    case kMlcOpenChannel: return "open channel";
+    case kMlcCloseChannel: return "close channel";
+    case kMlcCredit: return "credit";
+    case kMlcCreditRequest: return "credit request";
+    case kMlcConfigSocket: return "config socket";
+    case kMlcExit: return "exit";
+    case kMlcError: return "error";
+    case kNoCommand: return "none";
+    default: return "unknown command";
+  }
+}
+
+// Only reports, to the printer and to the error trace. The reset is left to the caller further up,
+// which sees kPacketUnrecoverable.
 int Error(int port, uint8_t code) {
   SendErrorPacket(port, code, false);
   return kPacketUnrecoverable;
@@ -195,7 +228,13 @@
   if (total != ReplyLength(code)) return Error(port, 0);
   // Only 0x80 may come before the link is up, as it is the reply that sets the flag.
   if (code != 0x80 && !i.fMlcInitDone) return Error(port, 4);
-  if (p[1] != 0) return kPacketRefused;
+  if (p[1] != 0) {
+    // The callers learn only that the command was refused, so the printer's result is traced here.
+    if (TraceOn(kTraceErrors))
+      io::DebugTrace("port %d: printer refuses command %s with result %u", port,
+                     CommandText(static_cast<uint8_t>(code & 0x7F)), p[1]);
+    return kPacketRefused;
+  }
   // Hsid 0x82 is slot 2; without an interest the slot is -1 and no channel is locked.
   const int slot = interest ? interest - 0x80 : -1;
   switch (code) {
@@ -309,7 +348,17 @@
       // Accepts the request but grants zero credits.
       return reply({0x84, 0, 0, 0}, kPacketProcessed);
     case kMlcError:
-      // With this mark SendErrorPacket stays silent, so an error is not answered with another
+      // Traced before the mark below replaces the last command. A total of 7 is the command byte
+      // alone, and then p[1] was never received.
+      if (TraceOn(kTraceErrors)) {
+        if (total > kHeader + 1)
+          io::DebugTrace("port %d: printer reports error %u (%s), last command: %s", port, p[1], ErrorText(p[1]),
+                         CommandText(i.bLastMlcCommand));
+        else
+          io::DebugTrace("port %d: printer reports an error without a code, last command: %s", port,
+                         CommandText(i.bLastMlcCommand));
+      }
+      // With this mark SendErrorPacket sends nothing, so an error is not answered with another
       // error.
       i.bLastMlcCommand = kErrorSent;
       return kPacketUnrecoverable;
@@ -379,6 +428,9 @@
     // recorded as a timeout.
     if ((!ok && error != kPrinterTimeout) || last_round) {
       i.lLastLinkError = static_cast<int32_t>(error ? error : kPrinterTimeout);
+      if (TraceOn(kTraceErrors))
+        io::DebugTrace("port %d: write failed with port error %d after %zu of %zu bytes", port, +i.lLastLinkError, at,
+                       packet.size());
       StartAllOverAgain(port, true);
       return 0;
     }
@@ -402,15 +454,14 @@
 int SingleVCOMMRead(int port, uint8_t* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
   const uint32_t handle = PortHandle(port);
-  if (!handle) {
-    Ppi(port).lLastLinkError = 6;
-    return kPacketUnrecoverable;
-  }
-  if (Io().read(handle, buffer, count, got)) return 1;
+  if (handle && Io().read(handle, buffer, count, got)) return 1;
   *got = 0;
-  const uint32_t error = PortError(port);
+  // A port without a handle counts as error 6, as in SendPacket.
+  const uint32_t error = handle ? PortError(port) : 6;
   if (error == kPrinterTimeout) return 1;
   Ppi(port).lLastLinkError = static_cast<int32_t>(error);
+  if (TraceOn(kTraceErrors))
+    io::DebugTrace("port %d: read of %u bytes failed with port error %u", port, count, error);
   return kPacketUnrecoverable;
 }
 
@@ -523,6 +574,9 @@
       grace = true;
       continue;
     }
+    if (TraceOn(kTraceErrors))
+      io::DebugTrace("port %d: no reply 0x%02X within %u ms, last command: %s", port, reply, timeout_ms,
+                     CommandText(Ppi(port).bLastMlcCommand));
     if (error_on_timeout) SendErrorPacket(port, 6, true);
     if (Ppi(port).bLastMlcCommand != kMlcExit) StartAllOverAgain(port, true);
     return -1;
@@ -532,9 +586,14 @@
 int SendErrorPacket(int port, uint8_t code, bool flush) {
   PerPortInfo& i = Ppi(port);
   if (flush && PortHandle(port)) FlushIncomingData(port);
-  // One error per exchange: further calls do nothing until bLastMlcCommand changes. The flush
-  // above happens even then.
-  if (i.bLastMlcCommand == kErrorSent) return 1;
+  const bool silent = i.bLastMlcCommand == kErrorSent;
+  // Traced before the mark below replaces the last command.
+  if (TraceOn(kTraceErrors))
+    io::DebugTrace("port %d: %s error %u (%s), last command: %s", port, silent ? "not sending" : "sending", code,
+                   ErrorText(code), CommandText(i.bLastMlcCommand));
+  // One error per exchange: further calls send nothing until bLastMlcCommand changes. The flush
+  // and the trace above happen even then.
+  if (silent) return 1;
   i.bLastMlcCommand = kErrorSent;
   return SendCommand(port, {kMlcError, code});
 }
